The timed steps of the onboarding tasks misbehave when the system clock is set back while a task is running. A pause of a few seconds between two requests, or the delay before the login that follows an address change, then lasts as long as the clock was moved. Scan and link progress is reported as a negative percentage. Setting the clock back behind the start of a wait should at most make that wait begin again from the new time, with progress counting from 0. Timing under a steady clock must stay as it is.

The timed steps here all work the same way: they store a start in wall seconds from time_now(), later subtract it from a fresh time_now(), and compare the difference with a limit. That is correct as long as the clock only moves forward. When the clock is set back behind the stored start, the difference becomes negative, and a negative number is below every positive limit. The step therefore concludes that its wait has barely begun, and it keeps concluding that until the clock has climbed back to where it was.

The address change shows this most clearly. Suppose the device accepts the change at 7200 and the clock is set to 3600 a few seconds later. The present test computes 3600 - 7200 = -3600, which is not above kOnboardReloginDelayS, so the step idles towards 7200 + 15 + 1 = 7216. Measured from the corrected clock, the login goes out 3616 seconds later instead of about 16. This task runs without a whole-task time-out, so probably nothing else cuts that delay short.

PollDue has the same weakness on a smaller limit. With a last request at 1010 and the clock set to 400, now - *last_s is -610. That is below kOnboardPollGapS, so the call is refused and the task idles towards 1013. A pause that should be 3 seconds becomes 613. The search result, the fresh scan list and the connect status all pass through PollDue, so all three stall together.

The loops around those requests are affected as well. The link compares now - phase_start_s_ with search_wait_s_, the scan compares now - start_s_ with wait_s_, and the status task compares its elapsed time with onboard_timeout_s_. Each of these comparisons decides whether to ask again, so a negative difference keeps the loop running well beyond the wait it was given. The connect wait of the link is the mirror case: its test for having waited long enough stays false.

Progress suffers visibly. In TakeList, a start at 1000, a wait of 20 and a current time of 900 give -100 * 100 / 20, so the task posts -500 percent. The link posts its progress right after the search comparison has passed, and with a start that lies ahead of now that figure would be negative too. A caller that draws a progress bar has no sensible use for such a value.

The common cause is the bare subtraction, so I want one place that computes the elapsed seconds and deals with a start in the future. A small function in the unnamed namespace, ElapsedS, takes the address of the stored start and the current time. If now lies before the start, it moves the start to now; then it returns the difference, which can no longer be negative. Under a steady clock it returns exactly what the subtraction returns today.

Moving the stored start matters, and merely clamping the difference to 0 would not be enough. With a clamp, the address change would still hold 7200 as its start, see 0 elapsed seconds on every look, and wait for the clock to reach 7216 as before. Once the start itself is moved to 3600, the following looks count from there. The idle target is computed from the same variable after the test, so it also becomes 3616 without further work.

The obvious alternative is to measure these waits with the monotonic clock. I decide against it here because the surrounding machinery is in wall seconds: IdleUntilWall takes a wall time, and the whole-task limit is probably judged by wall time too. Converting only the waits would leave two clocks in one task, and anything that deliberately sets the wall clock to drive these steps would stop having an effect. A clock set forward therefore still shortens a wait, exactly as it does today.

The price of a restart is that the time already waited is forgotten. If 20 of 30 seconds have passed and the clock goes back by an hour, the connect wait takes another full 30 seconds from the moment the step notices. I find that acceptable, since the device gets at least the time it asked for. If the clock goes back only a little and stays at or after the start, nothing is moved, and the wait grows by just the amount of the adjustment.

The whole-task limit needs no change for this. A moved start is always earlier in wall seconds than the old one, so the restarted wait also ends earlier in wall seconds than the original wait would have. A limit that is measured in wall seconds and covered the original end therefore covers the new one. I put this in the comment on ElapsedS, because it is the first question a reader would ask about restarting a wait.

The value INT64_MIN needs care, since it stands for a request that has not been sent yet and is no time at all. Passing it to ElapsedS would overflow the subtraction. PollDue already tests for it first, and the status task tests last_ask_s_ before it looks at start_s_, so I keep both conditions in their present order and say in the helper's comment that the marker must not be handed in.

For the link, the order of calls in ReadSearchResult is important. ElapsedS runs in the comparison and moves phase_start_s_ if necessary, and Progress is called only afterwards with the same now. Take a phase start of 1000, a wait of 60 and a reply at 403 after the clock was set back. Today the comparison sees -597, the task asks again, and it would go on until 1060. With the new lines the phase starts at 403, the progress is 0, and the search ends as a time-out from 463 on.

The scan reads the clock once per reply and uses that reading for both the progress and the choice of the next step. I keep that and pass the same now to both calls, so the second call finds a start that is already in order. A wait of zero is worth a thought: TakeList then reports 100 without touching the start, and the later comparison becomes 0 < 0, which ends the scan, whereas a negative difference would have kept it going.

A test should set the wall clock back during the pause between two requests and check that the next one leaves about 3 seconds later, and do the same for the login after an address change with its 16 seconds. It should check that scan and link progress is never negative after such a change, and that a search which keeps answering kOnboardStillSearching ends once its wait has passed from the new time. The boundaries under a steady clock deserve a check as well: refused at 102 after a request at 100, still waiting at 115 and logging in at 116 after a change at 100.

@@ -48,6 +48,16 @@
   return static_cast<int32_t>(major * 10 + minor);
 }
 
+// Whole seconds from *start_s to now_s, both wall time; never negative. When the clock was set back
+// behind the start, the start moves to now_s: the wait begins again from there, instead of lasting
+// until the clock has caught up with the old start. The moved start lies before the old one, so a
+// restarted wait also ends earlier in wall time and still fits a limit that covered the first one.
+// *start_s must be a time, not the INT64_MIN that stands for "not asked yet".
+int64_t ElapsedS(int64_t* start_s, int64_t now_s) {
+  if (now_s < *start_s) *start_s = now_s;
+  return now_s - *start_s;
+}
+
 // A dotted IPv4 text in host order; false when it is not one.
 bool ParseIpv4(const char* text, int32_t* out) {
   if (net_ipv4_text_valid(text) != 1) return false;
@@ -107,9 +117,10 @@
 bool IPCAppOnboardExecutorTask::PollDue(int64_t* last_s) {
   const int64_t now = time_now();
   // INT64_MIN means not asked yet and lets the first request go at once; testing it first also
-  // keeps the subtraction from overflowing. After an ask at 100, a call at 102 is refused and
-  // idles towards 103.
-  if (*last_s != INT64_MIN && now - *last_s < kOnboardPollGapS) {
+  // keeps the subtraction in ElapsedS from overflowing. After an ask at 100, a call at 102 is
+  // refused and idles towards 103. If the clock was set back to 40 in between, the call is refused
+  // as well, but *last_s becomes 40 and the task idles towards 43.
+  if (*last_s != INT64_MIN && ElapsedS(last_s, now) < kOnboardPollGapS) {
     IdleUntilWall(*last_s + kOnboardPollGapS);
     return false;
   }
@@ -280,8 +291,9 @@
           [&](IPCDevice*, HVWCOMMHLIPC* comm) { return comm->SetWdsUplink(&wifi_, 1, ReplyQueue(), LocalTarget()); });
     case kStepConnectWait:
       // Nothing is sent in this step. With a start at 1000 and a wait of 30 s it idles until 1030,
-      // then switches to the search, whose request goes out on the next pass.
-      if (time_now() - phase_start_s_ >= connect_wait_s_) {
+      // then switches to the search, whose request goes out on the next pass. A clock set back
+      // behind the start restarts the wait, and the idle time below follows the moved start.
+      if (ElapsedS(&phase_start_s_, time_now()) >= connect_wait_s_) {
         GoToStep(kStepSearch);
       } else {
         IdleUntilWall(phase_start_s_ + connect_wait_s_);
@@ -360,7 +372,8 @@
   // up. With a wait of 60 s, a reply at 59 s asks again and one at 60 s ends as a time-out.
   if (found == kOnboardStillSearching) {
     const int64_t now = time_now();
-    if (now - phase_start_s_ < search_wait_s_) {
+    // Comes before Progress, which needs a phase start that does not lie after now.
+    if (ElapsedS(&phase_start_s_, now) < search_wait_s_) {
       Progress(now);
       GoToStep(kStepSearchResult);
     } else {
@@ -445,7 +458,8 @@
     onboard->Unlock();
   }
   // 5 s into a 20 s wait gives 25. A wait of zero or less reports 100 and avoids the division.
-  const int64_t percent = wait_s_ > 0 ? (now - start_s_) * 100 / wait_s_ : 100;
+  // After the clock was set back behind the start, the scan's wait begins again and this gives 0.
+  const int64_t percent = wait_s_ > 0 ? ElapsedS(&start_s_, now) * 100 / wait_s_ : 100;
   // Only noted here, so the scan goes on; OnStop turns it into a failure.
   if (PostProgress(result_, percent) != 0) progress_refused_ = 1;
   return count;
@@ -489,7 +503,8 @@
         GoToStep(-1);
         return;
       }
-      if (now - start_s_ < wait_s_) {
+      // Measured here as well, because a failed reply arrives without having passed TakeList.
+      if (ElapsedS(&start_s_, now) < wait_s_) {
         GoToStep(kStepFreshList);
         return;
       }
@@ -531,7 +546,8 @@
 
 int32_t IPCAPPONBOARDGETCONNECTSTATUSTASK::SendRequest(int32_t) {
   // Checking last_ask_s_ first guarantees one request even when the onboarding time-out is zero.
-  if (last_ask_s_ != INT64_MIN && time_now() - start_s_ >= onboard_timeout_s_) {
+  // A clock set back behind the start makes the time-out count again from the new time.
+  if (last_ask_s_ != INT64_MIN && ElapsedS(&start_s_, time_now()) >= onboard_timeout_s_) {
     // The onboarding time-out passed during the pause: the last answer stands.
     SetNextStep(-1);
     return kCommIdNotSent;
@@ -559,7 +575,7 @@
   }
   // Failed replies are repeated too. With a time-out of 60 s, a reply at 59 s asks again, while at
   // 60 s the -1 set above stands and the last result is reported.
-  if (time_now() - start_s_ < onboard_timeout_s_) GoToStep(step);
+  if (ElapsedS(&start_s_, time_now()) < onboard_timeout_s_) GoToStep(step);
 }
 
 // ---------------------------------------------------------------- address change
@@ -602,8 +618,9 @@
   }
   if (step == kStepLogin) {
     // The comparison includes the limit, hence the + 1 below: a change at 100 still waits at 115
-    // and logs in at 116.
-    if (time_now() - change_s_ <= kOnboardReloginDelayS) {
+    // and logs in at 116. This task has no whole-task time-out to end a stalled delay, so a clock
+    // set back behind the change must restart it: set back to 40, the login goes out at 56.
+    if (ElapsedS(&change_s_, time_now()) <= kOnboardReloginDelayS) {
       IdleUntilWall(change_s_ + kOnboardReloginDelayS + 1);
       return kCommIdNotSent;
     }
